The menu index fuzz entry reads its file to the end in each menu language, so a file closed with entries still unread is not exercised, nor is a full read that follows such a close. Let the input's first byte also ask for reads that stop after a few entries, keep the full read in each language, and seed the corpus with a file long enough to matter.

The first byte of an input currently carries one setting, `data[0] & 1` for the help language, and its other bits do nothing. The rest is the file, which is read entry by entry in menu languages 0, 1 and 2. `pfa_close` therefore normally runs on a stream that has nothing left to deliver. Code that looks for one menu entry would probably stop once it finds it, and then the close meets a half-used stream. The per-open record has a lot to give up at that point: converted units in `pivot`, bytes in `raw` that are not yet converted, and possibly a leftover character. Any state the index reader keeps between calls is also abandoned midway.

I use bits 1 and 2 of the first byte as a count from 0 to 3, held in `stopAfter`. The simplest use would be to cut the existing reads short, but then inputs with those bits set would lose part of what they check today. Instead, I count six passes, two per language. The even pass stops after `stopAfter` entries and is skipped when the count is 0, and the odd pass reads the whole file. `pass / 2` gives the same languages in the same order. The full read comes straight after the short one in the same language, so entries carried over from the abandoned read can push the total past the line bound that the header comment names as a finding.

The break sits after the last check in the loop body, so the entry on which a short pass stops has been through every check first. If a file has fewer entries than `stopAfter`, the short pass simply reaches the end, which is harmless. I add no check on the close itself. `pfa_free_kdx_file` refuses an open handle, so a close that fails on a partly read stream would probably show up as a leak report anyway.

Take the first byte 2 followed by "a\nFirst\n\nb\n". Today bit 1 is ignored and the file is opened three times, once per language. With the new lines `stopAfter` is 1, so there are six opens, and passes 0, 2 and 4 close the file after the first entry returned. With the first byte 0, `stopAfter` is 0, the even passes are skipped, and the same three full reads remain. A saved input whose first byte has bit 1 or 2 set now does extra reads, but it keeps its full ones and its help language.

The corpus also needs a file in which a short read leaves something behind. The new seed repeats a small three-line record until it exceeds twice `PFA_PIVOT_UNITS`, that is 2050 bytes, so after three entries there should still be text that has not reached the pivot. It is pushed once for each count from 0 to 3, with bit 0 clear, and goes after the existing seeds so that their order stays as it is. The existing checks are what these seeds should exercise, and I expect no particular number of entries from them.

@@ -1,5 +1,7 @@
 // Fuzz entry for menu index files: the first byte sets the help language
-// (bit 0); the rest is the file, read entry by entry in each menu language.
+// (bit 0) and the number of entries after which an extra read stops early
+// (bits 1 and 2; 0 for no extra read); the rest is the file, read entry by
+// entry in each menu language, the extra read before the whole one.
 // Crashes, sanitizer reports, a field without its terminator or more entries
 // than the file has lines are findings.
 
@@ -49,8 +51,15 @@
     for (size_t i = 1; i < size; ++i)
         lines += data[i] == '\n';
     lang_set_help_language(data[0] & 1);
-    for (int language = 0; language <= 2; ++language) {
-        lang_set_menu_language(language);
+    const size_t stopAfter = (data[0] >> 1) & 3;
+    // Two passes for each of the menu languages 0 to 2: the even pass closes the file after
+    // stopAfter entries, the odd one reads it whole, so that anything an abandoned read leaves
+    // behind meets a full read next.
+    for (int pass = 0; pass < 6; ++pass) {
+        const bool whole = pass % 2 != 0;
+        if (!whole && stopAfter == 0)
+            continue;
+        lang_set_menu_language(pass / 2);
         pfa* file = pfa_new_from_name(menuFile());
         if (!file)
             return 0;
@@ -71,6 +80,9 @@
                 check(idx_entry_get_name(entry) == entry->text);
                 // An empty target is accepted only when the key is empty as well.
                 check(idx_entry_get_target(entry)[0] || !entry->key[0]);
+                // Last in the body, so the entry a short pass stops at is checked as well.
+                if (!whole && entries == stopAfter)
+                    break;
             }
             pfa_close(file);
         }
@@ -100,5 +112,12 @@
     }
     // This adds a 600-character line, with the first byte's bit 0 set.
     seeds.push_back(std::string(1, '\1') + std::string(600, 'x') + "\nlong\n\n");
+    // A file longer than the stream's pivot, so that a read stopped after a few entries leaves
+    // text behind that was not converted yet; once for each count in bits 1 and 2.
+    std::string many;
+    for (int i = 0; many.size() <= 2 * PFA_PIVOT_UNITS; ++i)
+        many += "key" + std::to_string(i) + "\nText " + std::to_string(i) + "\n\n";
+    for (int count = 0; count <= 3; ++count)
+        seeds.push_back(std::string(1, static_cast<char>(count << 1)) + many);
     return seeds;
 }
